When a check in the table of zip64 size cases fails, the output gives only the length of the extra data, which two cases share, or no identification at all. Make each failure in that table say in words which case it belongs to.

Also cover input the table leaves out: zip64 values that no size needs, a zip64 field before or after various other fields, other fields that resemble a zip64 field, and a two-value field cut at every length. Archives supply these bytes, so misreading them would produce wrong sizes. Existing checks must stay.

The table test runs each `Case` through `ReadZip64Sizes` and checks three things: the return value, the uncompressed size and the compressed size. Only the first check carries a message, and that message is `c.extra.size()`. The other two print the compared values but do not say which case was running, so a reader has to work back from the numbers to a row of the table.

The length is a poor identifier even where it is printed. A field is a two-byte id, a two-byte data length and the data, so a field with two 8-byte values takes 20 bytes. The row where both sizes are placeholders and the row where only the compressed size is one both have exactly that shape. If either returned the wrong result, the message would be 20 both times. The comment above the table has a related weakness: it refers to "the fourth case", which becomes wrong as soon as a row is inserted above it.

I give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` ahead of the three checks. The two 20-byte rows then report "both sizes" and "compressed only". Appending `<< c.name` to each check would also work, but it has to be repeated three times and is easily forgotten on a fourth check. Printing the row index would be shorter, but it changes meaning whenever the table grows, which is the problem the comment already has. The trace makes the old length message redundant, so the names replace it, and the comment can describe the compressed-only situation without counting rows.

With names in place, the table can take more rows. The contract of `ReadZip64Sizes` is that it replaces each size holding the placeholder, uncompressed first, and returns false when a needed value is missing, leaving the sizes as they were. Every expectation I add has to follow from that contract, because the reader itself does not change. The first gap is a zip64 field that is present although neither size asks for it. With sizes 10 and 20 and a field holding `big` and 300, the result must be true with 10 and 20 untouched. A similar row has only the uncompressed size as a placeholder: it becomes `big`, while the compressed size stays 20 even though the field also offers 300.

The next gap is how other fields are stepped over. The present rows have one short timestamp field in front of the zip64 field, and its 5 data bytes fit in the low byte of the length. I add a field with 300 data bytes, whose length is 0x012C, so a reader that ignored the high byte would skip 44 bytes and continue in the middle of the data. I also add a row where the other field comes after the zip64 one, since the order of fields should not matter.

Some fields only resemble a zip64 field. One has the timestamp id, but its data is itself a complete zip64 field holding 300. A reader that searched for matching bytes instead of walking from header to header would pick up that 300. Placed in front of a real field, it must still give `big`; on its own, it must give false and leave the placeholder. The other has id 0x0101, which shares its low byte with id 1, so it checks that both id bytes are compared. It too must give false.

Truncation deserves a test of its own. The table has a single cut, at 10 bytes of a 12-byte field, which falls inside the value. Cuts inside the id or the length, or directly after the header, are not tried there. I take a 20-byte field holding 5000 and 300, set both sizes to the placeholder, and pass every prefix from 0 to 19 bytes. At each of those lengths the compressed value is incomplete, so the answer must be false and both sizes must remain 0xFFFFFFFF.

Prefixes of 12 to 19 bytes are the most interesting ones. There the value 5000 is whole, yet the header still announces 16 bytes of data. The table already covers a field that honestly announces one value when two are needed, but not one that announces two and holds only the first in full. Storing 5000 before noticing the shortage would break the promise that the sizes stay. A loop is better than twenty table rows here because the expectation is identical at every length, and tracing `length` identifies a failing prefix.

No new include is needed: `SCOPED_TRACE` comes with the test framework that already supplies `TEST` and `EXPECT_EQ`, and the existing `Field` and `Le64` helpers build all the bytes. All the existing rows keep their inputs and expected values. The remark that the archive offset follows the compressed size moves to its own line above that row, because the name makes the row longer.

@@ -30,31 +30,59 @@
     constexpr uint64_t P = kZip64Placeholder;
     const std::string unixTime = Field(0x5455, "\x03\x01\x02\x03\x04");
     const uint64_t big = (uint64_t(5) << 32) + 7;
+    // Two other fields: the length of the first needs both of its bytes, and the data of the
+    // second is itself a whole zip64 field.
+    const std::string longField = Field(0x5455, std::string(300, '\x01'));
+    const std::string lookalike = Field(0x5455, Field(1, Le64(300)));
     struct Case {
+        const char* name; // shown when one of the case's checks fails
         std::string extra;
         uint64_t uncompressed, compressed; // as the central record holds them
         bool read;
         uint64_t expectedUncompressed, expectedCompressed;
     };
     // Only sizes equal to the placeholder are replaced, in the order uncompressed then compressed,
-    // from the field with id 1; other fields are skipped. In the fourth case only the compressed
-    // size is a placeholder, so it takes the first value, 300. A missing or short field returns
-    // false and leaves both sizes unchanged.
+    // from the field with id 1; other fields are skipped whole, whatever their data holds. Where
+    // only the compressed size is a placeholder, it takes the first value. A missing or short
+    // field returns false and leaves both sizes unchanged.
     const Case cases[] = {
-        {"", 10, 20, true, 10, 20},
-        {unixTime + Field(1, Le64(big)), P, 20, true, big, 20},
-        {Field(1, Le64(big) + Le64(300)), P, P, true, big, 300},
-        {Field(1, Le64(300) + Le64(0)), 10, P, true, 10, 300}, // offset follows, not read
-        {unixTime, P, 20, false, P, 20},
-        {Field(1, Le64(big)), P, P, false, P, P},
-        {Field(1, Le64(big)).substr(0, 10), P, 20, false, P, 20}, // cut short
+        {"no field, none needed", "", 10, 20, true, 10, 20},
+        {"field not needed", Field(1, Le64(big) + Le64(300)), 10, 20, true, 10, 20},
+        {"after another field", unixTime + Field(1, Le64(big)), P, 20, true, big, 20},
+        {"before another field", Field(1, Le64(big)) + unixTime, P, 20, true, big, 20},
+        {"after a long field", longField + Field(1, Le64(big)), P, 20, true, big, 20},
+        {"after a lookalike", lookalike + Field(1, Le64(big)), P, 20, true, big, 20},
+        {"both sizes", Field(1, Le64(big) + Le64(300)), P, P, true, big, 300},
+        {"uncompressed only", Field(1, Le64(big) + Le64(300)), P, 20, true, big, 20},
+        // The second value is the offset, which is not read.
+        {"compressed only", Field(1, Le64(300) + Le64(0)), 10, P, true, 10, 300},
+        {"no zip64 field", unixTime, P, 20, false, P, 20},
+        {"lookalike alone", lookalike, P, 20, false, P, 20},
+        {"id with the same low byte", Field(0x0101, Le64(big)), P, 20, false, P, 20},
+        {"second value missing", Field(1, Le64(big)), P, P, false, P, P},
+        {"cut short", Field(1, Le64(big)).substr(0, 10), P, 20, false, P, 20},
     };
     for (const Case& c : cases) {
         uint64_t uncompressed = c.uncompressed;
         uint64_t compressed = c.compressed;
-        EXPECT_EQ(ReadZip64Sizes(c.extra, uncompressed, compressed), c.read) << c.extra.size();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadZip64Sizes(c.extra, uncompressed, compressed), c.read);
         EXPECT_EQ(uncompressed, c.expectedUncompressed);
         EXPECT_EQ(compressed, c.expectedCompressed);
+    }
+}
+
+// Wherever the field is cut, the compressed size is incomplete, so both sizes stay, even when
+// the uncompressed size is there in full.
+TEST(Zip64ExtraTest, FieldCutAtAnyLengthLeavesBothSizes) {
+    const std::string field = Field(1, Le64(5000) + Le64(300));
+    for (size_t length = 0; length < field.size(); ++length) {
+        SCOPED_TRACE(length);
+        uint64_t uncompressed = kZip64Placeholder;
+        uint64_t compressed = kZip64Placeholder;
+        EXPECT_FALSE(ReadZip64Sizes(field.substr(0, length), uncompressed, compressed));
+        EXPECT_EQ(uncompressed, kZip64Placeholder);
+        EXPECT_EQ(compressed, kZip64Placeholder);
     }
 }
 
